Adaptive practice breaks when its note list holds nothing but copies of one note. The first question works, but the second finds no candidate and the behaviour is undefined. Asking for a note when there are no notes is just as undefined. A repeated note should count once in a pass, and asking with no notes should fail with a clear error, because both mistakes are hard to trace today.

AdaptiveOrder::reset stores the notes exactly as it receives them, and next relies on them being distinct without checking. To avoid asking the same note twice running, next removes m_last from candidates when candidates has more than one element. std::erase removes every equal element, though, so the size check only guarantees a remaining candidate if the notes differ. An empty m_notes leads to the same place by a shorter route, since candidates is then empty from the start.

Take a list of C1 and C1. The first call has no m_last, so it returns C1. On the second call candidates has size 2, the condition holds, and std::erase removes both copies. The total of the weights is then 0, while RandomSource::bounded requires an upper limit of at least 1, so the rest of next probably ends in an out-of-range read. Once reset removes repeats, m_notes holds one C1, the size condition is false, and C1 is returned on each call. A list of C1, C1 and D1 does not run empty today, but C1 enters the candidates twice and so gets twice its intended weight. With the new behaviour the list becomes C1 and D1, and the two compete on their own weights.

I prefer to fix the list in reset rather than patch the erase in next. Erasing a single copy would keep candidates non-empty, but it would also allow C1 directly after C1 when D1 is available, and the doubled weight would remain. notesToHear already drops later duplicates with a set, so I move that step into a small helper, removeRepeats, and call it from both places. The helper keeps first occurrences in order, so notesToHear still shuffles the same list as before, and a list without repeats passes through reset unchanged.

An empty list needs a different answer, because there is no sensible note to return. A default Note would be C1 and would look like a genuine question. The header already says that the notes must not be empty, so this is a caller's mistake, and std::logic_error with a message that points to reset suits it. I throw from next and not from reset, because an object that was never reset has the same problem, and clearing the order with an empty list is harmless until a note is requested. The check comes before the slot handling, so a failed call leaves the pass state untouched. CyclicPracticeManager's source calls next directly, and it still has to be checked that it never does so for a level without notes.

A test should reset with C1 twice and call next several times, expecting C1 each time. A second case should use C1, C1 and D1 and check that no two neighbouring questions are equal. A third should expect std::logic_error both from a fresh object and after reset with an empty list, and then a normal note once reset receives a real one.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace lirra {
 
 namespace {
+
+// Keeps each note's first occurrence and removes later duplicates.
+void removeRepeats(std::vector<Note> &notes)
+{
+    std::unordered_set<Note> seen;
+    std::erase_if(notes, [&seen](Note note) { return !seen.insert(note).second; });
+}
 
 // Counts read from a file can be anything up to 2^63 - 1: sums of them are
 // worked out in floating point, where they neither wrap nor stop short.
@@ -91,6 +99,9 @@
 
 void AdaptiveOrder::reset(std::vector<Note> notes)
 {
+    // A repeated note would be drawn with twice its weight, and a list of one
+    // note repeated would leave next without candidates.
+    removeRepeats(notes);
     m_notes = std::move(notes);
     m_unasked.clear();
     m_slotsLeft = 0;
@@ -99,6 +110,11 @@
 
 Note AdaptiveOrder::next(const PracticeEvidence &evidence, RandomSource &random)
 {
+    // Checked before the pass state changes. Without notes there is nothing
+    // to draw from, and any note returned would pass for a real question.
+    if (m_notes.empty())
+        throw std::logic_error("AdaptiveOrder::next: no notes to ask, call reset with at least one note first");
+
     if (m_slotsLeft <= 0) {
         m_unasked = m_notes;
         // Example: 4 notes give 6 slots per pass, 2 of them free weighted draws.
@@ -108,6 +124,8 @@
     // pass asks those.
     const bool mustCover = std::ssize(m_unasked) >= m_slotsLeft;
     std::vector<Note> candidates = mustCover ? m_unasked : m_notes;
+    // The notes are distinct, so erasing the last one from two or more always
+    // leaves a candidate.
     if (candidates.size() > 1 && m_last)
         std::erase(candidates, *m_last);
 
@@ -135,9 +153,7 @@
 std::vector<Note> notesToHear(std::vector<Note> notes, const PracticeEvidence &evidence, std::size_t count,
                               RandomSource &random)
 {
-    std::unordered_set<Note> seen;
-    // Keeps each note's first occurrence and removes later duplicates.
-    std::erase_if(notes, [&seen](Note note) { return !seen.insert(note).second; });
+    removeRepeats(notes);
     shuffle(notes, random);
     // The stable sort keeps the shuffled order among equal rates.
     std::stable_sort(notes.begin(), notes.end(), [&evidence](Note a, Note b) {
